When an object is destroyed, a scene is replaced or the engine shuts down, a script can attach, copy or move another script into whatever is being torn down while it handles its own goodbye. Those newcomers are usually freed without hearing that they go, so class-wide records can keep pointing at them. They should be told too, once each. A goodbye that keeps asking for new destroys also keeps the end of the frame from finishing. Both cases need a fixed limit: surplus destroys wait for the next frame, surplus scripts go untold, and the log says so.

Three places tear scripts down: `shutdown`, `retire` and `destroyNow`. Each of them collects the scripts into a vector named `dying` and then calls `detaching()` on each entry. The comment in `shutdown` gives the reason for that call: scripts hear that they go so that class-wide records are cleared.

The weakness is that the vector is a snapshot. `detaching()` runs game code, and that code may add a component, instantiate a copy or move an object into the very tree that is going. Nothing looks at the tree again afterwards, so a script that arrives during the loop is freed along with the rest and never hears about it. Whatever class-wide record it entered itself into then holds a stale entry.

Take a script A whose goodbye adds a child object carrying script B under its own object. Today `destroyNow` collects `[A]` and calls A's `detaching()`, during which B appears. The schedules are then stopped for A alone, and the object is freed with B inside it. B gets no `detaching()`, and the stop and cancel loop passes it over as well.

`shutdown` is a little different because it handles one scene after another. A newcomer placed in a later scene is still collected there, but one placed in the scene being told, or in one already told, is missed. The reverse also happens: a script whose object moves from the first scene to the second during the goodbyes is collected twice, and `detaching()` is called on it twice.

The remedy is to repeat collecting and telling until a round brings nobody new. Since the three places need the same loop, I put it in one file-local template, `tellDying`. It takes the vector, a callable that collects and a callable that tells. The telling has to be passed in because `detaching()` is private to `Script`, which makes `Engine` a friend but not a free function. A private member function would read more naturally, but it would need a declaration in the header, and this can stay within the source file.

Destroys happen in bursts during play, and the scratch vector in `destroyNow` exists to save allocations, so a second tree walk after every destroy would be a poor trade. The engine already keeps `treeVersion()`, which by its contract changes when an object is shown or hidden, moves to another parent, gains a component or is freed. Any way for a script to join a tree falls under that. If the version is the same after a round of goodbyes, `tellDying` returns at once, and the ordinary destroy pays only for comparing two integers.

When the version has moved, the tree is collected again and only scripts that have not been told are appended. I compare pointers through an `unordered_set` built for that round. That is safe because a destroy requested by a goodbye is queued rather than carried out on the spot, so the pointers in `dying` stay valid until the telling is over. Filtering on script ids above a high-water mark would be cheaper, but it would miss an older script that is moved into the dying tree, and that is one of the cases I want to cover.

With the same A and B, the first round now tells A and sees the version change. The second collection finds A and B, so `dying` becomes `[A, B]`. The second round tells B, and if B leaves the tree alone the helper returns. Because `dying` ends up holding both, the loop that stops routines and cancels calls in `destroyNow` covers B with no further work.

A script that creates another of its own kind as it goes would make such a loop endless, so the number of rounds is capped at eight through `kMaxTeardownRounds`. If each goodbye adds one child of the same kind, eight scripts are told and the ninth goes untold, with a log line giving both numbers. I prefer a log line to an assertion here, because the teardown can still complete safely. Eight also keeps growth modest: a goodbye that adds two scripts each time doubles every round, and a much larger cap would let that get out of hand.

`endOfFrame` has the same feedback in another form. Its `while` runs until `pendingDestroy_` is empty, so a goodbye that makes a fresh root object and destroys it refills the queue on every pass, and the frame never ends. I bound that loop with the same constant. In that example eight objects go in this frame, the ninth stays queued for the next one, and the log says that one destroy is waiting. Leaving it queued is harmless even if a scene switch frees the object first, because the queue holds ids and each one is looked up through `findById` when its turn comes.

For `shutdown` I collect from all loaded scenes in one go instead of scene by scene. That lets a goodbye in the second scene place a script in the first and still have it told, and it ends the double call for a script that moves between them. The order for scripts present at the start is unchanged: scene by scene, in tree order. A newcomer in the later scene is now told after everyone who was there from the start, not in its tree position. I accept that, since it did not exist when the teardown began.

`retire` marks the roots of the old scene with `destroyPending_` before telling anyone. I move that marking into its collecting step, so that a root created by a goodbye is marked like the others before its own scripts are told. The first round still marks the existing roots before the first `detaching()`, and `dropScene` still runs after all the goodbyes.

A test should pin down the A and B case for a destroyed object, a replaced scene and an engine shutdown, checking that B hears its goodbye exactly once. For shutdown it should also place the newcomer in the first scene from a goodbye in the second, and move an object between the scenes to show that its script is told a single time. A plain destroy with no newcomers should tell the same scripts in the same order as before.

The limits deserve tests of their own. A script that makes and destroys a copy of its object in its goodbye should let `frame` return, with one object still waiting, and that object should go at the end of the next frame. A chain of destroys longer than eight now spreads over more than one frame, which callers could notice. It is still to be checked that no game script relies on so deep a chain finishing within a single frame, though that seems unlikely.

@@ -1,12 +1,48 @@
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/assert.hpp"
 #include "engine/physics/world.hpp"
 #include "engine/ref.hpp"
 
 namespace lumi {
+
+namespace {
+
+// How many times over a teardown follows what its own goodbyes bring in: a script that makes
+// another of its kind as it goes would otherwise keep the frame from ending.
+constexpr int kMaxTeardownRounds = 8;
+
+// Calls `tell` once for each script that `collect` finds, in that order, then for those that
+// came in meanwhile (a goodbye may attach, copy or move something into what is torn down),
+// until a round brings no more. `dying` ends up holding them all.
+template <typename Collect, typename Tell>
+void tellDying(Engine& engine, std::vector<Script*>& dying, Collect collect, Tell tell) {
+    dying.clear();
+    collect(dying);
+    std::size_t next = 0;  // the first of `dying` not told yet
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        const std::uint64_t before = engine.treeVersion();
+        for (; next < dying.size(); ++next) tell(*dying[next]);
+        // The usual case: no tree changed, so there is nothing to walk again.
+        if (engine.treeVersion() == before) return;
+        std::vector<Script*> found;
+        collect(found);
+        const std::unordered_set<const Script*> told(dying.begin(), dying.end());
+        std::copy_if(found.begin(), found.end(), std::back_inserter(dying),
+                     [&](const Script* s) { return !told.contains(s); });
+        if (next == dying.size()) return;
+    }
+    const std::size_t untold = dying.size() - next;
+    engine.log().info("teardown: scripts still come in after {} rounds of goodbyes; {} go untold",
+                      kMaxTeardownRounds, untold);
+}
+
+}  // namespace
 
 Engine::Engine(Log& log, std::unique_ptr<Prefs> prefs, EngineConfig config)
     : log_(log),
@@ -29,11 +65,14 @@
     services_.shutdown();  // while the scenes and the store are still there
     prefs_->commit();
     // Scripts hear that they go, as with a scene change, so class-wide records are cleared.
-    for (Scene* scene : loadedScenes()) {
-        std::vector<Script*> dying;
-        scene->collect(dying);
-        for (Script* s : dying) s->detaching();
-    }
+    // All scenes together: a goodbye in one may bring a script into another.
+    std::vector<Script*> dying;
+    tellDying(
+        *this, dying,
+        [this](std::vector<Script*>& out) {
+            for (Scene* scene : loadedScenes()) scene->collect(out);
+        },
+        [](Script& s) { s.detaching(); });
     scheduler_.clear();
     scenes_.closeAll();
     // After the scenes: a script going away may still ask its service for something.
@@ -106,11 +145,17 @@
 
 void Engine::endOfFrame() {
     // Destroys first: they may be the very objects a scene switch would tear down anyway.
-    while (!pendingDestroy_.empty()) {
+    // A goodbye may ask for more destroys: they go in the next round, up to the limit.
+    for (int round = 0; round < kMaxTeardownRounds && !pendingDestroy_.empty(); ++round) {
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         for (ObjectId id : batch)
             if (Object* o = findById(id)) destroyNow(*o);
+    }
+    if (!pendingDestroy_.empty()) {
+        const std::size_t waiting = pendingDestroy_.size();
+        log_.info("end of frame: destroys still asked for after {} rounds; {} wait a frame",
+                  kMaxTeardownRounds, waiting);
     }
     compactScripts();
     scenes_.endOfFrame();
@@ -127,10 +172,15 @@
 
 void Engine::retire(Scene& old) {
     ui_.cancelAll();
-    for (auto& root : old.roots()) root->destroyPending_ = true;
     std::vector<Script*> dying;
-    old.collect(dying);
-    for (Script* s : dying) s->detaching();
+    tellDying(
+        *this, dying,
+        [&old](std::vector<Script*>& out) {
+            // Marked in every round: a goodbye may have made a new root.
+            for (auto& root : old.roots()) root->destroyPending_ = true;
+            old.collect(out);
+        },
+        [](Script& s) { s.detaching(); });
     scheduler_.dropScene(old);
 }
 
@@ -233,9 +283,11 @@
 
 void Engine::destroyNow(Object& object) {
     std::vector<Script*> dying = std::move(dyingScratch_);  // kept for the next destroy
-    dying.clear();
-    object.collectInChildren(dying);
-    for (Script* s : dying) s->detaching();
+    tellDying(
+        *this, dying,
+        [&object](std::vector<Script*>& out) { object.collectInChildren(out); },
+        [](Script& s) { s.detaching(); });
+    // Those that came in during the goodbyes are in the list too.
     for (Script* s : dying) {
         scheduler_.stop(s->scriptId());
         scheduler_.cancel(s->scriptId(), nullptr);
